When a check in the rule table tests fails, its output is hard to act on. The trace shows the input only as UTF-8, where a syllable and its jamo look the same and an empty input leaves an empty line. A missing summary key is reported as a bare index. A text that differs from the plain run does not say which rules matched on the way. Failure output should show texts readably together with their code units, name the missing letter or pair, and list the matching rules with what each left. What is checked stays as it is.

These tests compare an indexed run of a rule table with a plain one. When such a comparison fails, the person reading the output has to work out which rule went wrong on which text. At present the output gives little help with that, so I want to improve the messages and leave the checks alone.

The first weakness is the trace. SCOPED_TRACE(U8(input)) converts the text to UTF-8 and nothing else. The rules work on conjoining jamo, and a terminal normally draws an initial, a medial and a final as one block, exactly like the precomposed syllable. A reader therefore cannot tell 가 typed as the single unit AC00 from the two units 1100 1161, although a jamo rule matches only the second form. An empty input is worse, because its trace line has no content at all.

The second weakness is the comparison of texts. EXPECT_EQ on two std::u16string values probably prints them as escapes or numbers, depending on the GoogleTest version. That is exact, but it is hard to read as Korean. It also shows only the two end results. When several rules rewrite the text one after another, the interesting fact is which rule matched and what the text was afterwards, and today I would have to replay the table by hand to learn it.

The third weakness is in ExpectSummaryOf. Both checks stream only i, so a failure says that some unit at, say, 7 has no bit, and the trace above it says just "the summary". The text being examined there is the rewritten one, not the input, so the outer trace does not reveal what stands at position 7 either.

I start with one helper, TextAndUnits, which returns the UTF-8 form in quotes followed by the code units in brackets, each as four uppercase hex digits. Quotes make spaces at the ends visible, and the brackets settle the question of syllable against jamo. For the input 먹어 the present trace is just 먹어, while the new one is "먹어" [BA39 C5B4]. Once decomposed, the same word reads [1106 1165 11A8 110B 1165]. The empty input gives "" [] instead of a blank.

The second helper, AgainstPlainRun, takes the text that the tested run produced, the text that the run started from and the rules. It shows both texts, then calls ReplaceAll for each rule in order and adds a line for every rule that matched: its number, its pattern, its replacement and the text it left. Take a one-rule table that turns 11A8 110B into 1100, applied to the decomposed 먹어. If the indexed run missed that rule, the message would show the applied text still as 1106 1165 11A8 110B 1165, and below it rule 0 leaving 1106 1165 1100 1165. The fault is then visible without a debugger.

I considered printing the whole table instead. The random tables can be long, and most rules in them do not match, so the relevant few would be buried. Listing only the rules for which ReplaceAll returns true keeps the message in proportion to what actually happened. A rule whose pattern equals its replacement is still listed, because ReplaceAll reports an occurrence and not a difference. An empty pattern never occurs, so it never appears.

Where the message is built also matters. A SCOPED_TRACE argument is evaluated on every pass, whereas anything streamed into an EXPECT macro is evaluated only when that check fails. The replay therefore belongs in the stream after EXPECT_EQ, so a passing test does not run the rules again. The traces get only TextAndUnits, which is a short loop over one text. AgainstPlainRun takes its starting text by value, so the replay cannot disturb the variables that later checks use.

In the first test the starting text is the decomposed input, so the messages pass DecomposeText(input) and not input itself. Passing the undecomposed view would replay the rules on whole syllables and describe a run that never took place. In the random test the input goes to the rules as it is, so input is correct there. The random trace also gains the round number, which is useful for stopping at the same case again, provided that the generator has a fixed seed, as it probably does.

The comparisons of the returned flags keep their present form. A wrong flag usually comes with a wrong text, and then the replay is printed by the check right after it; printing it for both would double the output. When only the flag is wrong, the trace still gives the exact input. The two closing checks of the first test and the one in the many-letters test compare with a literal, so TextAndUnits(text) is enough for them. For the 머커 check it adds the jamo text before composition.

ExpectSummaryOf now names the rewritten text in its trace, and each failing check says "no letter" or "no pair" with that key and its position. For a missing pair 1100 1165 at 2, the output changes from a bare 2 to the pair, its two units and "at 2". The loop bounds and the conditions are untouched, so the same keys are examined.

The hex formatting needs iomanip and sstream, and the rules parameter needs span. A vector of rules and a constant array of them both convert to std::span<const Rule>, so neither call needs a cast. No separate test of the helpers seems worthwhile, since they run only to describe a text. What has to hold is that every existing comparison keeps its operands, so the tests pass exactly when they passed before. To check the wording, it is enough to break one expectation locally and read the message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 namespace pimoru {
 namespace {
+
+// `text` for a failure message: in UTF-8 and, since a syllable and its jamo
+// look alike there, by its code units: "머거" [1106 1165 1100 1165].
+std::string TextAndUnits(std::u16string_view text) {
+  std::ostringstream shown;
+  shown << '"' << U8(text) << "\" [" << std::hex << std::uppercase
+        << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) shown << ' ';
+    shown << std::setw(4) << static_cast<unsigned>(text[i]);
+  }
+  shown << ']';
+  return shown.str();
+}
+
+// `got` beside what the rules make of `text` one by one, for a failure
+// message: each rule that matched, with its number in the table and the text
+// it left.
+std::string AgainstPlainRun(std::u16string_view got, std::u16string text,
+                            std::span<const Rule> rules) {
+  std::ostringstream shown;
+  shown << "applied: " << TextAndUnits(got)
+        << "\nplain run from: " << TextAndUnits(text);
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const Rule& rule = rules[k];
+    if (!ReplaceAll(text, rule.Pattern(), rule.Replacement())) continue;
+    shown << "\n  rule " << k << ", " << TextAndUnits(rule.Pattern()) << " to "
+          << TextAndUnits(rule.Replacement()) << ": " << TextAndUnits(text);
+  }
+  return shown.str();
+}
 
 // A small chain where later rules see earlier replacements, one rule whose
 // pattern is absent at the start but created by an earlier rule, and rules
@@ -31,31 +65,35 @@
   for (std::u16string_view input :
        {u"먹어", u"먹어 좋고", u"x", u"", u"abc", u"먹어x", u"\uFFFF먹어",
         u"x가나", u"x가 가나다"}) {
-    SCOPED_TRACE(U8(input));
+    SCOPED_TRACE(TextAndUnits(input));
     std::u16string fast = DecomposeText(input);
     std::u16string plain = fast;
     JamoText jamo(fast);
     const bool plain_changed = ApplyRulesPlainly(plain, kChain);
     EXPECT_EQ(ApplyRules(fast, index), plain_changed);
-    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast, plain)
+        << AgainstPlainRun(fast, DecomposeText(input), kChain);
     EXPECT_EQ(ApplyRules(jamo, index), plain_changed);
-    EXPECT_EQ(jamo.str(), plain);
+    EXPECT_EQ(jamo.str(), plain)
+        << AgainstPlainRun(jamo.str(), DecomposeText(input), kChain);
   }
   std::u16string text = DecomposeText(u"먹어");
   EXPECT_TRUE(ApplyRules(text, index));
-  EXPECT_EQ(ComposeText(text), u"머커");
+  EXPECT_EQ(ComposeText(text), u"머커") << TextAndUnits(text);
   text = u"x가";  // not decomposed: the syllable stays whole
   EXPECT_TRUE(ApplyRules(text, index));
-  EXPECT_EQ(text, u"z");
+  EXPECT_EQ(text, u"z") << TextAndUnits(text);
 }
 
 // `summary` tells of every letter and pair of `text`.
 void ExpectSummaryOf(const LetterSummary& summary, std::u16string_view text) {
-  SCOPED_TRACE("the summary");
+  SCOPED_TRACE(testing::Message() << "the summary of " << TextAndUnits(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_TRUE(summary.Has(LetterSummary::KeyBit(text.substr(i, 1)))) << i;
+    EXPECT_TRUE(summary.Has(LetterSummary::KeyBit(text.substr(i, 1))))
+        << "no letter " << TextAndUnits(text.substr(i, 1)) << " at " << i;
     if (i + 1 < text.size()) {
-      EXPECT_TRUE(summary.Has(LetterSummary::KeyBit(text.substr(i, 2)))) << i;
+      EXPECT_TRUE(summary.Has(LetterSummary::KeyBit(text.substr(i, 2))))
+          << "no pair " << TextAndUnits(text.substr(i, 2)) << " at " << i;
     }
   }
 }
@@ -73,24 +111,26 @@
     }
     const RuleTable index(rules);
     const std::u16string input = RandomText(random, 40);
-    SCOPED_TRACE(U8(input));
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << TextAndUnits(input));
     std::u16string plain = input;
     const bool plain_changed = ApplyRulesPlainly(plain, rules);
     std::u16string fast = input;
     EXPECT_EQ(ApplyRules(fast, index), plain_changed);
-    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast, plain) << AgainstPlainRun(fast, input, rules);
     // Through the working text, whose summary passes over a table only
     // when none of its patterns occurs, and goes on telling of the text.
     JamoText summarised(input);
     summarised.Summary();  // made now, and from here on kept in step
     EXPECT_EQ(ApplyRules(summarised, index), plain_changed);
-    EXPECT_EQ(summarised.str(), plain);
+    EXPECT_EQ(summarised.str(), plain)
+        << AgainstPlainRun(summarised.str(), input, rules);
     ExpectSummaryOf(summarised.Summary(), summarised.view());
     // The reference run, which the stages are held to, is itself the plain
     // one.
     JamoText every(input);
     EXPECT_EQ(ApplyRules(every, index, Search::kEveryPattern), plain_changed);
-    EXPECT_EQ(every.str(), plain);
+    EXPECT_EQ(every.str(), plain) << AgainstPlainRun(every.str(), input, rules);
   }
 }
 
@@ -105,9 +145,9 @@
   const RuleTable index(rules);
   for (const Rule& rule : rules) {
     std::u16string text = u" " + std::u16string(rule.Pattern()) + u" ";
-    SCOPED_TRACE(U8(text));
+    SCOPED_TRACE(TextAndUnits(text));
     EXPECT_TRUE(ApplyRules(text, index));
-    EXPECT_EQ(text, u" # ");
+    EXPECT_EQ(text, u" # ") << TextAndUnits(text);
   }
 }
 
